A sensor or event type that has "Details" but no "Offsets" is accepted whatever its "Details" contain, so mistakes there stay hidden until someone adds the first state. A detail list whose name is empty or too long for a state's "Detail" is also accepted, although no state can refer to it. Both should be reported as errors in the event table, so that authors find them right away.

readStates returns an empty result as soon as the type has no "Offsets", and it calls readDetailLists only after that check. A type without states is legitimate, but such a type may still carry "Details", and then nothing looks at their value. The parse succeeds, and the mistake surfaces only later, when somebody adds "Offsets" to the same type. The error then appears together with an unrelated addition, which makes it harder to understand.

The second gap is in readDetailLists itself. It stores every list under list.key() without checking that key. A state picks its list through its "Detail" text, which readState probably reads with maxNameSize as the upper limit, and asText requires at least 1 byte. A list with an empty name or a name above maxNameSize can therefore never be chosen. If a state does try to use it, the complaint points at the state's "Detail" and not at the list whose name is the real cause.

For the first gap I call readDetailLists before the test for "Offsets". Refusing "Details" without "Offsets" outright would also expose the mistakes, but it would reject well-formed files that load today, for example a type whose lists are prepared before its states. For types that do have "Offsets", the order stays as it is: the lists are read first, then the states, so the first error found between those two parts does not change. For the second gap I check the key at the start of the loop body, before the list's contents are read, and report it through list.fail, which names the line and the keys. I leave lists with a usable name that no state refers to alone, because they are harmless and may be there on purpose.

Take a sensor type with "Details": 5 and no "Offsets". At present readStates returns {} and the number 5 goes unnoticed. With the new order, type.at("Details").members() runs first and throws, because members() requires an object. Now take "Details": {"": {"0x01": "Overheated"}} in a type with "Offsets" whose states do not mention a list. At present this list is stored under the empty key and nothing complains. With the name check, the parse fails with a cause that says the list's key is no name of 1 to maxNameSize bytes. A type with neither member still gets an empty result, since readDetailLists returns an empty map when "Details" is absent.

Both errors are EventTableError, which parseEventTable already documents, so its callers need no new handling. The comment in readStates that says the lists are read only with "Offsets" becomes false and has to be rewritten. Tests should pin down that malformed "Details" fail without "Offsets", that valid ones still load and give no states, and that a list name of exactly maxNameSize bytes passes while one byte more or an empty name fails.

@@ -156,6 +156,8 @@
 
 using DetailLists = std::map<std::string, EventDetails>;
 
+/** Reads the detail lists of a type; it may have none. Fails when a list has a
+ *  name that the "Detail" of a state cannot hold. */
 DetailLists readDetailLists(const JsonNode& type)
 {
     DetailLists lists;
@@ -163,6 +165,12 @@
     {
         for (const JsonNode& list : type.at("Details").members())
         {
+            // Such a list would be of no use, since no state could refer to it.
+            if (list.key().empty() || list.key().size() > maxNameSize)
+            {
+                list.fail("is no name of 1 to " + std::to_string(maxNameSize) +
+                          " bytes");
+            }
             lists[list.key()] = readNumbered<std::string>(
                 list, 0x00, 0xFF, [](const JsonNode& detail) {
                     // Each detail text must fit a journal argument slot together with its NUL.
@@ -195,15 +203,17 @@
     return state;
 }
 
-/** Reads the states of a type; it may have none. */
+/** Reads the states of a type; it may have none. Its detail lists must be valid
+ *  in either case. */
 EventStates readStates(const JsonNode& type, const std::string& category)
 {
+    // The detail lists are read first, so that a mistake in them is found even when the type has
+    // no "Offsets" yet.
+    const DetailLists lists = readDetailLists(type);
     if (!type.has("Offsets"))
     {
         return {};
     }
-    // The detail lists are read only when the type has "Offsets".
-    const DetailLists lists = readDetailLists(type);
     return readNumbered<EventState>(
         type.at("Offsets"), 0x00, highestOffset, [&](const JsonNode& state) {
             return readState(state, category, lists);
